When a record for a created folder, a renamed entry, a search match or an uploaded file is written back to JSON, the object has a path but no name. A folder list entry has a name, so code that takes these objects as rows has to treat the two shapes differently and cut up the path itself. Please have the written form of these records also carry "name", the last part of the path, with slashes at the end ignored. If the path gives no name, the key should be left out. Reading the box's replies must give the same records as today.

The tables for VBCreateFinderResult, VBCreateFolderResult, VBRenameResult, VBSearchFileModel and VBUploadFileResult map members one to one onto JSON keys, so their written form has only what the box sent. Each of these records identifies its entry by path. VBFileListItem, the entry of a folder list, identifies it by name instead. All of them describe something that can end up as a row in the same folder view, yet the JSON objects do not agree on where the row's title is found.

The consequence shows up on the writing side. Code that receives a written match or a renamed entry and wants to treat it like a folder entry has to find the last slash, and it has to decide what to do about a slash at the end. That is a small rule, but it is easy to get slightly different in each place. These tables already decide what the written object looks like, so the rule belongs here, once.

Adding a real member called name to the records is not the right way. It would alter the record classes, and it would be a second value that could disagree with path. A normal field would also be filled from a reply if the box ever sent that key. The name follows entirely from path, so it should be worked out at the moment of writing.

The table class has exactly this facility. computed registers a name and a function that is called when a record is written, and it sets no reader, so Table::read skips the field. A null result counts as absent and the key is not written. That gives me both properties I want without touching the mapping: decoding a reply fills the same members as before, and a record without a usable path writes no empty name.

I split the work in two. lastPathPart handles plain text: it finds the last character that is not a slash, then the slash before it, and returns what lies between. writtenName is a template over the record class, because the five classes share only VBRequestResult or, for the search match, no base at all, and path is declared separately in each. It checks the optional, calls lastPathPart and turns an empty result into a null Json::Value. Both can stay in an unnamed namespace, since only the tables use them.

Take a rename reply with code 0, path "/docs/report.txt" and isdir 0. Written today, the object has code, isdir and path, and the reader has to split the path. With the computed field it has the same three keys and also "name" with the value "report.txt". For a created folder whose path comes back as "/photos/trip/", the last character that is not a slash is the "p" at index 11 and the slash before it is at index 7, so the name is "trip". Taking everything after the last slash would have given an empty text there.

The remaining paths need a decision as well. A refused "mkdir" or "rename" has no path, so a reply with only code -1110 is still written with only that code. An empty path, or one that is just "/", has no last part, and I leave the key out instead of inventing a title for the root. A path without any slash is its own name. I treat only the forward slash as a separator, which is probably what the box uses in all its paths; a backslash stays part of the name.

Search matches need nothing beyond their own table. The search reply holds them as a vector of VBSearchFileModel, and the conversion for such a vector writes each element through that class's jsonTable, so every match with a usable path gets its name when the whole reply is written. The two "mkdir" records have separate tables with the same keys, so both need the computed field; otherwise the same reply would be written in two shapes depending on which class decoded it.

What a caller can notice is the additional key in the output of write. Anything that compares that output as a whole would see it, and I still have to check whether some code does so. Reading such an object back is harmless, because a computed field has no setter and "name" is simply passed over. The comment at the top says that the member names are the JSON keys, which is no longer the full story, so it should mention this one exception.

A test should write each of the five records with a path such as "/docs/report.txt" and expect the name next to the unchanged path. It should cover a slash at the end, a path of "/" alone, an empty path, a path without a slash and an absent path, and expect no "name" key for "/", the empty text and the absent path. One more case should read an object whose "name" contradicts its path, write the record again and expect the name that follows from the path.

@@ -4,8 +4,40 @@
  * a folder list or a search start from a bare Table and carry just their own. For those two
  * replies, decoding passes from the outer table to the table of the element type. The fields are
  * optional, which keeps a value the box left out distinct from a zero or an empty text.
+ * One key is no member: the records of a made, renamed, found or uploaded entry are written with
+ * a "name" as well, so that they can be shown like the entries of a folder list. It is computed
+ * from the path and never read.
  */
 #include "session/VBFileResults.h"
+
+#include <string>
+
+namespace {
+
+// The last part of a box path. Slashes at the end do not count, so "/photos/trip/" gives "trip";
+// the text is empty when the path is empty or has nothing but slashes.
+std::string lastPathPart(const std::string& path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto slash = path.rfind('/', end);
+    const auto begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin + 1);
+}
+
+// The "name" to write for a record that has a path; null, and so not written, when the path is
+// absent or gives no name.
+template <class T>
+Json::Value writtenName(const T& record) {
+    if (!record.path) {
+        return Json::Value();
+    }
+    const std::string name = lastPathPart(*record.path);
+    return name.empty() ? Json::Value() : Json::Value(name);
+}
+
+}  // namespace
 
 const plat::json::Table<VBCreateFinderResult>& VBCreateFinderResult::jsonTable() {
     // A refused request leaves path absent, so test it before use; the reply's base fields are
@@ -13,7 +45,9 @@
     static const auto t = VBResultTable<VBCreateFinderResult>()
                               .field("path", &VBCreateFinderResult::path)
                               .field("ctime", &VBCreateFinderResult::ctime)
-                              .field("mtime", &VBCreateFinderResult::mtime);
+                              .field("mtime", &VBCreateFinderResult::mtime)
+                              // Left out for a refused request, which has no path.
+                              .computed("name", writtenName<VBCreateFinderResult>);
     return t;
 }
 
@@ -23,7 +57,8 @@
     static const auto t = VBResultTable<VBCreateFolderResult>()
                               .field("path", &VBCreateFolderResult::path)
                               .field("ctime", &VBCreateFolderResult::ctime)
-                              .field("mtime", &VBCreateFolderResult::mtime);
+                              .field("mtime", &VBCreateFolderResult::mtime)
+                              .computed("name", writtenName<VBCreateFolderResult>);
     return t;
 }
 
@@ -35,7 +70,9 @@
                               .field("ctime", &VBRenameResult::ctime)
                               .field("mtime", &VBRenameResult::mtime)
                               .field("size", &VBRenameResult::size)
-                              .field("isdir", &VBRenameResult::isdir);
+                              .field("isdir", &VBRenameResult::isdir)
+                              // The new name, since path is the new path.
+                              .computed("name", writtenName<VBRenameResult>);
     return t;
 }
 
@@ -93,7 +130,9 @@
                               .field("mtime", &VBSearchFileModel::mtime)
                               .field("isdir", &VBSearchFileModel::isdir)
                               .field("writeable", &VBSearchFileModel::writeable)
-                              .field("size", &VBSearchFileModel::size);
+                              .field("size", &VBSearchFileModel::size)
+                              // The key under which a folder entry has its name.
+                              .computed("name", writtenName<VBSearchFileModel>);
     return t;
 }
 
@@ -115,7 +154,9 @@
                               .field("size", &VBUploadFileResult::size)
                               .field("ctime", &VBUploadFileResult::ctime)
                               .field("mtime", &VBUploadFileResult::mtime)
-                              .field("md5", &VBUploadFileResult::md5);
+                              .field("md5", &VBUploadFileResult::md5)
+                              // The name on the box, which may differ from that of the local file.
+                              .computed("name", writtenName<VBUploadFileResult>);
     return t;
 }
 
